When a compressed download such as "dump.sql.gz" or "nome.tar.zst" is already taken, the number lands between its two extensions, so the unpacked file loses its type. Number it as "dump (1).sql.gz", and keep both extensions when a long name is cut.

suffixStart decides where the number goes, and the text after that position is the extension. Today it recognises a double extension only if the name ends in ".tar.gz", ".tar.bz2" or ".tar.xz". Any other name is split at its last dot, or at its end when it has no dot or the extension is longer than longestSuffix. For "dump.sql.gz" it returns 8, so the numbered name is "dump.sql (1).gz". A decompressor that strips ".gz" then leaves "dump.sql (1)", which no longer ends in ".sql". "nome.tar.zst" has the same problem and becomes "nome.tar (1).zst".

Adding more entries to doubleSuffixes would fix the tar variants, but it would need one entry for each pairing of a file type with a compressor. What matters is the last extension: if it belongs to a compressor, the extension before it names the type of the content. I therefore keep a short list of compressor suffixes and look one dot further back only when the last suffix is in it. "dump.sql.gz" then splits at 4 and gives "dump (1).sql.gz". The three tar endings still split before ".tar", in any letter case.

The part before the compressor suffix is not always an extension. In "nome 1.2.gz" it is "2", a piece of a version, so the split must stay at 8 and give "nome 1.2 (1).gz". I require that part to start with a letter and to contain no blank. A name like "nome.v2.gz" will still be read as having two extensions, which I accept because the result remains a sensible name. An empty part, as in "nome..gz", falls back to the last dot.

longestSuffix must now also limit the two extensions together, otherwise a long middle part would escape being cut. If the pair exceeds 32 characters, only the last one counts, and the comment on the constant should say so. DownloadName::safe is affected too: an overlong name keeps both extensions when it is cut. Tests should pin down "dump.sql.gz", "nome.tar.zst", "nome 1.2.gz", an unchanged "nome.tar.gz", and a pair longer than the limit.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// An "extension" longer than this is part of the name: it may be cut.
+// An "extension" longer than this is part of the name: it may be cut. So is
+// the first of two ("nome.sql.gz") when both together are longer.
 constexpr qsizetype longestSuffix = 32;
+
+// What a compressor adds to a file's name: the suffix before it, if any,
+// says what the file is once unpacked.
+bool compressed(QStringView suffix)
+{
+    static const QStringList suffixes = {u".gz"_s, u".bz2"_s, u".xz"_s, u".zst"_s, u".lz"_s, u".lz4"_s, u".lzma"_s};
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
 
 // C0 and C1 controls; format characters, which show nothing themselves
 // (the marks, embeddings, overrides and isolates that reorder what is
@@ -80,14 +89,16 @@
 // "nome.tar.gz" numbers as "nome (1).tar.gz", not "nome.tar (1).gz".
 qsizetype suffixStart(const QString &name)
 {
-    static const QStringList doubleSuffixes = {QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"),
-                                               QStringLiteral(".tar.xz")};
-    for (const QString &suffix : doubleSuffixes) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive) && name.size() > suffix.size())
-            return name.size() - suffix.size();
-    }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && name.size() - dot <= longestSuffix ? dot : name.size();
+    if (dot <= 0 || name.size() - dot > longestSuffix)
+        return name.size();
+    const QStringView whole = name;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner <= 0 || name.size() - inner > longestSuffix || !compressed(whole.mid(dot)))
+        return dot;
+    // The "2" of "nome 1.2.gz" is a version's, and words with blanks a title's.
+    const QStringView kind = whole.mid(inner + 1, dot - inner - 1);
+    return !kind.isEmpty() && kind.front().isLetter() && !kind.contains(u' ') ? inner : dot;
 }
 
 // base + tail, base cut at a character's end so that the whole fits.
